The plan tests leave much of the dry run's decision unchecked. Current, no-application, no-answer and busy devices are never put to `planFor` directly, no state is tried with `--force` and `--allow-downgrade` together, and the printed table is checked for the mac-mismatch row alone. An operator trusts this plan before a rollout, so a slip there can mean a wrong write. Please cover every scan state under both flags, alone and combined, in the plan, JSON, table and exit code. Also cover half-updated devices, a wrong MAC on current or newer firmware, and how the command line sets these flags.

The dry run is what an operator reads before letting a rollout touch real devices, so its tests should pin the whole decision and not a sample of it. The decision has two inputs: the scan state, which has eight values in `ScanState`, and the two flags `force` and `allowDowngrade`. That is a small space, small enough to write out completely.

The existing loop in the first plan test asks `planFor` three questions per row: no flag, `force` alone, and `allowDowngrade` alone. It never passes both flags. An operator can well give both, so that combination deserves an expectation as much as the others. For the rows in that table the answer is simple. None of them is `Current`, so `force` has nothing to add, and both flags together must give what `allowDowngrade` gives alone.

The rows themselves also have a gap around devices that are only partly up to date. Take a device that reports ROM `V2.40R101` and chip `V2.31C097` while the updater carries `V2.40R101` and `V2.40C101`. Its ROM is current and its chip is older, so `classify` has to answer `Outdated` and the plan has to be `Plain`. If `classify` looked at the ROM only, the device would come out as `Current` and be skipped, and its old chip firmware would stay. I add that row, its mirror image with the older ROM, and a current ROM whose chip does not answer.

The second group of rows concerns the order of the checks. A device with `V2.50R120` and `V2.50C120` that answers with MAC `00-20-4A-00-00-02` where `00-20-4A-00-00-03` is expected is both newer and at the wrong address. If the versions were judged first, the state would be `Newer`, and `allowDowngrade` would turn that into `Plain`, which writes a device the inventory does not name. The expected state is therefore `MacMismatch`, with `Mismatch` under each flag. A current device at a wrong address carries the same danger through `force`. The matching row with the right MAC shows that a correct address does not unlock newer firmware either.

With these rows, the state and the ROM version no longer say much about which row failed, since `V2.40R101` now appears with different chip versions. I extend the trace with the chip version, using the same `-` for a missing value. The two version texts together make most failures readable without counting rows.

For the full matrix I prefer a separate test to more columns in the existing table. That table is about devices and their versions, and a fourth plan column would repeat the same value in every row. A table keyed by state has one row per enumerator and reads like a specification: `Current` goes from `Skip` to `Plain` under `force`, `Newer` goes from `SkipNewer` to `Plain` under `allowDowngrade`, and the other six states ignore both flags.

Two of those constant rows matter most. `Busy` stays `Busy` under every flag, because a second connection to the XPort would cut the other program's link. `NoApplication` stays `Rewrite` even with `force`, since a device without an application presumably cannot take the normal path. I also pin `runs`, which says whether the updater is started: it is true for `Plain` and `Rewrite` and false for the other five plans.

The matrix needs one device per state, and the same set is useful for the output checks, so a helper builds the list in the order of the enum. The matrix test first checks that `classify` really gives each device the state its position claims. Otherwise a mistake in the helper could quietly weaken the tests that share it. Each device gets an address of its own, from 127.0.0.11 upwards, and none of these texts is a prefix of another, so a table line can be found by its address.

The output test walks the four flag combinations and compares both forms of the dry run with `planFor`. The JSON gives the action directly. In the table, I take the line that holds the device's address, find the state name, and read the next word after the padding. That word must be the action. A small mapping from `Plan` to the words `skip`, `normal`, `rewrite` and `refuse` supplies the expected text. I could have taken the expected action from the JSON, but then a mistake shared by both forms would go unnoticed.

Inside the existing JSON loop, the comment says that row i describes `devices[i]`, yet the checks there compare state, action and reason only. A row with the wrong address would pass, although the address is what the operator acts on. Comparing it with `ipv4Text` of the scanned address closes that.

The exit code needs its order of precedence pinned. The present checks give 2 for the full list, 1 once the absent device is left out, and 0 for the first four devices. I state the code each state gives alone, which is 2 for `NoAnswer`, 1 for `Busy` and `MacMismatch`, and 0 for the rest. Then I require of every ordered pair the larger of the two codes. For example, a silent address together with a busy device must give 2, in either order, and two current devices must give 0. The header describes this code as the one the update ends with when every run ended OK, so the flags do not change it for any of these states. That is why the check repeats over all four combinations.

An alternative is to build `DeviceUpdate` records and compare with `updateExitCode`. It would need a mapping from plan to verdict that the test would have to invent, for `Busy` in particular. The literal codes are shorter and say plainly what a script that calls the tool can rely on.

The flags reach the plan through the command line, so the option test has to show that they are independent. The long command line there gives `--allow-downgrade` without `--force`, and `force` must then stay false. A plain dry run must leave both off, and a forced one must set `force` only. I pass the parsed flags on to `planFor`, so that `--force` is seen to rewrite a current device while a newer one is still left alone.

All of this describes behaviour the program should already have, so no expectation calls for a change outside the tests. I keep the existing checks as they are, including the mac-mismatch check on the table, and leave out combinations the interface does not settle, such as a busy device that also has a wrong expected MAC. `std::max` needs the `algorithm` header, which becomes one more include.

@@ -1,5 +1,6 @@
 // What pyx-fleet must leave alone: an R/W newer than what the updater carries, an address where
-// another device than the site's inventory lists answers; and the plan a dry run shows.
+// another device than the site's inventory lists answers; and the plan a dry run shows, for each
+// scan state under each flag, with its exit code.
 #include "FleetCommandLine.h"
 #include "FleetModel.h"
 #include "History.h"
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,50 @@
     return d;
 }
 
+// One device for each ScanState, in the order of the enum, each at an address of its own
+// (127.0.0.11 and up: none of these texts is the beginning of another).
+std::vector<DeviceScan> oneOfEachState() {
+    DeviceScan busy = rw(std::nullopt, std::nullopt);
+    busy.busy = "in use by another program";
+    std::vector<DeviceScan> devices = {
+        rw("V2.40R101", "V2.40C101"),
+        rw("V2.31R097", "V2.31C097"),
+        rw("V2.31R097", std::nullopt),
+        rw(std::nullopt, std::nullopt),
+        DeviceScan{}, // its XPort did not answer
+        busy,
+        rw("V2.50R120", "V2.50C120"),
+        expecting(rw("V2.31R097", "V2.31C097", "00-20-4A-00-00-07"), "00-20-4A-00-00-02"),
+    };
+    Ipv4 address = 0x7F00000B;
+    for (DeviceScan& d : devices)
+        d.address = address++;
+    return devices;
+}
+
+// The word the dry run shows for a plan.
+std::string actionOf(Plan p) {
+    switch (p) {
+    case Plan::NotFound:
+    case Plan::Skip:
+    case Plan::SkipNewer: return "skip";
+    case Plan::Plain: return "normal";
+    case Plan::Rewrite: return "rewrite";
+    case Plan::Busy:
+    case Plan::Mismatch: return "refuse";
+    }
+    return "";
+}
+
+// The first line of the table that holds the text; empty when none does.
+std::string lineWith(const std::string& table, const std::string& text) {
+    const std::size_t found = table.find(text);
+    if (found == std::string::npos) return {};
+    const std::size_t before = table.rfind('\n', found);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return table.substr(begin, table.find('\n', found) - begin);
+}
+
 // Neither --force nor anything but --allow-downgrade writes a newer R/W, and nothing writes a
 // device the inventory does not name for its address.
 TEST(FleetPlan, NewerAndMismatchedAreLeftAlone) {
@@ -96,6 +143,13 @@
          Plan::Plain},
         {rw("V2.41R101", std::nullopt), ScanState::Newer, Plan::SkipNewer, Plan::SkipNewer,
          Plan::Plain},
+        // one part as carried does not make the device current
+        {rw("V2.40R101", "V2.31C097"), ScanState::Outdated, Plan::Plain, Plan::Plain,
+         Plan::Plain},
+        {rw("V2.31R097", "V2.40C101"), ScanState::Outdated, Plan::Plain, Plan::Plain,
+         Plan::Plain},
+        {rw("V2.40R101", std::nullopt), ScanState::ChipNotAnswering, Plan::Plain, Plan::Plain,
+         Plan::Plain},
         // a version of another shape cannot be called newer: it is updated as today
         {rw("X9.99Z999", "V2.40C101"), ScanState::Outdated, Plan::Plain, Plan::Plain,
          Plan::Plain},
@@ -105,6 +159,14 @@
          Plan::Plain, Plan::Plain, Plan::Plain},
         {expecting(rw("V2.31R097", "V2.31C097"), "00-20-4A-00-00-03"), ScanState::MacMismatch,
          Plan::Mismatch, Plan::Mismatch, Plan::Mismatch},
+        // the MAC is judged before the versions: no flag opens a wrong address ...
+        {expecting(rw("V2.50R120", "V2.50C120"), "00-20-4A-00-00-03"), ScanState::MacMismatch,
+         Plan::Mismatch, Plan::Mismatch, Plan::Mismatch},
+        {expecting(rw("V2.40R101", "V2.40C101"), "00-20-4A-00-00-03"), ScanState::MacMismatch,
+         Plan::Mismatch, Plan::Mismatch, Plan::Mismatch},
+        // ... and the right MAC does not open a newer R/W
+        {expecting(rw("V2.50R120", "V2.50C120"), "00-20-4A-00-00-02"), ScanState::Newer,
+         Plan::SkipNewer, Plan::SkipNewer, Plan::Plain},
         // an address the inventory does not list, and an XPort whose identity did not come
         {expecting(rw("V2.31R097", "V2.31C097"), ""), ScanState::MacMismatch, Plan::Mismatch,
          Plan::Mismatch, Plan::Mismatch},
@@ -117,14 +179,51 @@
     // flag, and only the downgrade flag turns SkipNewer into Plain.
     for (const Case& c : cases) {
         const ScanState s = classify(c.device, kCarried);
-        // Several rows share a state, so the trace adds the ROM ("-" when there is none) to tell a
-        // failing row apart.
-        SCOPED_TRACE(std::string(stateName(c.state)) + " " + c.device.rom.value_or("-"));
+        // Several rows share a state, so the trace adds the ROM and chip versions ("-" for one
+        // that is missing) to help tell a failing row apart.
+        SCOPED_TRACE(std::string(stateName(c.state)) + " " + c.device.rom.value_or("-") + " " +
+                     c.device.chip.value_or("-"));
         EXPECT_EQ(s, c.state);
         EXPECT_EQ(planFor(s, false), c.plan);
         EXPECT_EQ(planFor(s, true), c.forced);
         EXPECT_EQ(planFor(s, false, true), c.downgrade);
-    }
+        // No row here is Current, so --force adds nothing to --allow-downgrade.
+        EXPECT_EQ(planFor(s, true, true), c.downgrade);
+    }
+}
+
+// Only two states look at a flag: Current at --force, Newer at --allow-downgrade.
+TEST(FleetPlan, EachStateUnderEachFlag) {
+    struct Case {
+        ScanState state;
+        Plan plan, forced, downgrade, both;
+    } const cases[] = {
+        {ScanState::Current, Plan::Skip, Plan::Plain, Plan::Skip, Plan::Plain},
+        {ScanState::Outdated, Plan::Plain, Plan::Plain, Plan::Plain, Plan::Plain},
+        {ScanState::ChipNotAnswering, Plan::Plain, Plan::Plain, Plan::Plain, Plan::Plain},
+        {ScanState::NoApplication, Plan::Rewrite, Plan::Rewrite, Plan::Rewrite, Plan::Rewrite},
+        {ScanState::NoAnswer, Plan::NotFound, Plan::NotFound, Plan::NotFound, Plan::NotFound},
+        {ScanState::Busy, Plan::Busy, Plan::Busy, Plan::Busy, Plan::Busy},
+        {ScanState::Newer, Plan::SkipNewer, Plan::SkipNewer, Plan::Plain, Plan::Plain},
+        {ScanState::MacMismatch, Plan::Mismatch, Plan::Mismatch, Plan::Mismatch, Plan::Mismatch},
+    };
+    const std::vector<DeviceScan> devices = oneOfEachState();
+    ASSERT_EQ(devices.size(), std::size(cases));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(stateName(c.state));
+        EXPECT_EQ(classify(devices[i], kCarried), c.state);
+        EXPECT_EQ(planFor(c.state, false, false), c.plan);
+        EXPECT_EQ(planFor(c.state, true, false), c.forced);
+        EXPECT_EQ(planFor(c.state, false, true), c.downgrade);
+        EXPECT_EQ(planFor(c.state, true, true), c.both);
+    }
+    // The updater is started for a write and for nothing else.
+    for (const Plan p : {Plan::Plain, Plan::Rewrite})
+        EXPECT_TRUE(runs(p)) << actionOf(p);
+    for (const Plan p :
+         {Plan::NotFound, Plan::Skip, Plan::Busy, Plan::SkipNewer, Plan::Mismatch})
+        EXPECT_FALSE(runs(p)) << actionOf(p);
 }
 
 TEST(FleetPlan, DryRunPlanNamesActionAndReason) {
@@ -175,6 +274,8 @@
         EXPECT_EQ(o["action"].toString(), rows[i].action);
         EXPECT_TRUE(o["reason"].toString().contains(rows[i].reasonHas))
             << o["reason"].toString().toStdString();
+        EXPECT_EQ(o["address"].toString().toStdString(),
+                  ipv4Text(devices[static_cast<std::size_t>(i)].address));
     }
     // With allow-downgrade, the newer device at index 2 is written normally.
     EXPECT_EQ(planJson(devices, kCarried, false, true)[2].toObject()["action"], "normal");
@@ -196,6 +297,56 @@
     // The first four devices give 0. Skipping a current or newer R/W and rewriting a missing
     // application all count as well.
     EXPECT_EQ(planExitCode({devices.begin(), devices.begin() + 4}, kCarried, false, false), 0);
+}
+
+// The JSON and the table both show what planFor decides, whatever the flags.
+TEST(FleetPlan, DryRunFollowsTheFlags) {
+    const std::vector<DeviceScan> devices = oneOfEachState();
+    for (const bool force : {false, true}) {
+        for (const bool allowDowngrade : {false, true}) {
+            const QJsonArray plan = planJson(devices, kCarried, force, allowDowngrade);
+            const std::string table = planTable(devices, kCarried, force, allowDowngrade);
+            ASSERT_EQ(plan.size(), 8);
+            int i = 0;
+            for (const DeviceScan& d : devices) {
+                const QJsonObject o = plan[i++].toObject();
+                const ScanState s = classify(d, kCarried);
+                const std::string state = stateName(s);
+                const std::string action = actionOf(planFor(s, force, allowDowngrade));
+                SCOPED_TRACE(state + (force ? " --force" : "") +
+                             (allowDowngrade ? " --allow-downgrade" : ""));
+                EXPECT_EQ(o["state"].toString().toStdString(), state);
+                EXPECT_EQ(o["action"].toString().toStdString(), action);
+                // In the table the action is the next word after the state.
+                const std::string line = lineWith(table, ipv4Text(d.address));
+                const std::size_t column = line.find(state);
+                ASSERT_NE(column, std::string::npos) << table;
+                const std::size_t word = line.find_first_not_of(' ', column + state.size());
+                ASSERT_NE(word, std::string::npos) << table;
+                EXPECT_EQ(line.substr(word, line.find(' ', word) - word), action) << table;
+            }
+        }
+    }
+}
+
+// Not found outweighs refused and refused outweighs all well, in any order and under any flag.
+TEST(FleetPlan, ExitCodeIsTheWorstOfTheDevices) {
+    const std::vector<DeviceScan> devices = oneOfEachState();
+    // What each device ends with alone: only no-answer, busy and mac-mismatch are not 0.
+    const int alone[] = {0, 0, 0, 0, 2, 1, 0, 1};
+    ASSERT_EQ(devices.size(), std::size(alone));
+    for (const bool force : {false, true}) {
+        for (const bool allowDowngrade : {false, true}) {
+            for (std::size_t a = 0; a < devices.size(); ++a) {
+                for (std::size_t b = 0; b < devices.size(); ++b) {
+                    EXPECT_EQ(planExitCode({devices[a], devices[b]}, kCarried, force,
+                                           allowDowngrade),
+                              std::max(alone[a], alone[b]))
+                        << a << " and " << b << ", flags " << force << allowDowngrade;
+                }
+            }
+        }
+    }
 }
 
 TEST(FleetInventory, AddressMacLines) {
@@ -241,10 +392,22 @@
     EXPECT_EQ(cl.brake.maxFail, 0);
     EXPECT_EQ(cl.expect, "site.txt");
     EXPECT_TRUE(cl.allowDowngrade);
+    EXPECT_FALSE(cl.force); // not brought along by --allow-downgrade
     EXPECT_TRUE(cl.dryRun);
     EXPECT_EQ(cl.history, "h.jsonl");
     EXPECT_EQ(parseFleetCommandLine({"update", "127.0.0.2", "--max-fail", "3"}).brake.maxFail, 3);
     EXPECT_EQ(parseFleetCommandLine({"scan", "127.0.0.2", "--expect", "s"}).expect, "s");
+    // Both flags that change the plan are off unless given, and --force sets only its own: it
+    // writes a current R/W again and still leaves a newer one alone.
+    const FleetCommandLine plain = parseFleetCommandLine({"update", "127.0.0.2", "--dry-run"});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.force);
+    EXPECT_FALSE(plain.allowDowngrade);
+    const FleetCommandLine forced =
+        parseFleetCommandLine({"update", "127.0.0.2", "--dry-run", "--force"});
+    EXPECT_EQ(forced.error, "");
+    EXPECT_EQ(planFor(ScanState::Current, forced.force, forced.allowDowngrade), Plan::Plain);
+    EXPECT_EQ(planFor(ScanState::Newer, forced.force, forced.allowDowngrade), Plan::SkipNewer);
     using Args = std::vector<std::string>;
     // Each of these must be rejected: a zero or negative count, a share over 100% or with no
     // number, a zero canary, and brake or dry-run options on scan.
